The script teardown test shows that closing the host frees the screens and trees the scripts made, but it only covers a game whose scripts never let go of them. Nothing pins down what happens when a script clears its variables in the middle of a game. The host owns these objects, so they should survive until it closes, even after a Lua garbage collection and another frame, and then be freed as usual. Please cover that case, because an object freed too early would leave the host deleting it a second time. The existing checks must stay.

The existing test fills a scratch folder, runs a host for two frames, checks that the scripts' objects were adopted, closes the host and expects the interface list to return to screensBefore. That covers the "no longer" half of the comment at the top. The "lives until the game ends" half is checked only for a game that runs its two frames and is then closed, with no step in between that gives up what the scripts hold.

That half matters because of who owns these objects. CPScriptHost documents that it keeps the trees and screens until the state closes, and that the scripts hold a tree by address only. A Lua variable therefore carries no ownership, and setting it to nil must not delete anything. If that ever changed, for example through a binding that freed a tree when its Lua value was collected, the existing test could still pass, since it never clears a variable or asks for a collection.

I add a second test that lets go of everything in the middle of the game. After the two frames of Run it copies the vectors from GetAdoptedObjects and GetAdoptedTrees, then uses RunText to set screen, rock and again to nil. These are the globals the start script assigns. The copies have to be taken by value, because both getters return references to the host's own vectors, and comparing such a reference with itself would prove nothing.

Clearing the variables is not enough, because Lua collects when it chooses to, so the test calls lua_gc with LUA_GCCOLLECT on the host's state. I prefer this to a collectgarbage call in the script text, because the script host offers a chosen set of libraries and the test should not depend on that function being among them. After the collection the test calls RunFrame once, because a frame ends with the deferred deletes and an object merely marked for deletion would go there. I use RunFrame and not a second Run because one frame is all the test needs, and Run has its own rules for when to stop.

Suppose screensBefore is 0. The existing test sees two adopted objects after Run and 0 screens in the list after host.reset(). In the new test the list must still hold 2 screens after the clearing, the collection and the third frame, and 0 after host.reset(). The trees must be the same two addresses as before. If a collected variable took one tree with it, GetAdoptedTrees would hold one address where the copy holds two, and the comparison would fail.

Comparing whole vectors is stricter than comparing sizes, since it also fails when an object is replaced by another. Two empty vectors would compare equal, however, so the test first expects trees to have two entries. The screens need no such line, because the expectation of screensBefore + 2 already covers them. A tree freed while its address stayed in the vector would pass the comparison, but closing the host would then delete it twice, which the sanitized run should report.

Both tests need the same files and the same two-frame options. Copying five Write calls and the options block would let the two setups drift apart, so I move them into a MakeHost helper in the anonymous namespace that takes the scratch folder and returns the host. The folder stays a local of each test and is declared before the host, so it outlives the host even when an ASSERT_TRUE returns early. In the existing test screensBefore is now read before the files are written. That makes no difference, because writing files creates no screens, and the count is still taken before a host exists.

The new test closes the same way as the first, with host.reset(), ClearPostedQuit and the return to screensBefore, so it also shows that letting go early does not upset the teardown. The copies need the vector header, and the opening comment gains a sentence so that it covers both cases.

@@ -1,8 +1,10 @@
 // What the scripts make lives until the game ends, and no longer: closing
 // the host frees the screens they created and the trees they loaded (the
-// sanitized run reports anything left).
+// sanitized run reports anything left). A script that lets go of them earlier
+// changes nothing about that.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,22 +45,29 @@
     return node;
 }
 
+// A headless game of two frames, on the folder filled with its data.
+std::unique_ptr<GameHost> MakeHost(const ScratchFolder& data)
+{
+    data.Write("Data/Scripts/main.lua", kStartScript);
+    data.Write("Data/Interface/menu1024.int", kMenu);
+    data.Write("Data/Effects/interface.fx", "texture tex0;\ntechnique T { pass P { } }\n");
+    data.Write("Data/Meshes/rock.msh", meshbytes::PlainFile({Triangle()}));
+    data.Write("Data/Meshes/rock.rdf", "mesh = rock.msh\n");
+
+    GameHost::Options options;
+    options.frames = 2;
+    options.dataRoot = data.GetPath();
+    return std::make_unique<GameHost>(options);
+}
+
 } // namespace
 
 TEST(ScriptTeardown, ClosingTheHostFreesTheScreensAndTreesTheScriptsMade)
 {
     ScratchFolder data;
-    data.Write("Data/Scripts/main.lua", kStartScript);
-    data.Write("Data/Interface/menu1024.int", kMenu);
-    data.Write("Data/Effects/interface.fx", "texture tex0;\ntechnique T { pass P { } }\n");
-    data.Write("Data/Meshes/rock.msh", meshbytes::PlainFile({Triangle()}));
-    data.Write("Data/Meshes/rock.rdf", "mesh = rock.msh\n");
     const std::size_t screensBefore = CPInterface::GetInterfaceList().size();
 
-    GameHost::Options options;
-    options.frames = 2;
-    options.dataRoot = data.GetPath();
-    auto host = std::make_unique<GameHost>(options);
+    auto host = MakeHost(data);
     EXPECT_EQ(host->Run(), 2);
     // Both screens exist, the one that found no file too; each load is a tree.
     EXPECT_EQ(host->GetScriptHost().GetAdoptedObjects().size(), 2u);
@@ -69,3 +78,28 @@
     platform::ClearPostedQuit();
     EXPECT_EQ(CPInterface::GetInterfaceList().size(), screensBefore);
 }
+
+TEST(ScriptTeardown, WhatTheScriptsLetGoOfStaysUntilTheHostCloses)
+{
+    ScratchFolder data;
+    const std::size_t screensBefore = CPInterface::GetInterfaceList().size();
+
+    auto host = MakeHost(data);
+    EXPECT_EQ(host->Run(), 2);
+    CPScriptHost& scripts = host->GetScriptHost();
+    const std::vector<CPObject*> screens = scripts.GetAdoptedObjects();
+    const std::vector<CPGameObject*> trees = scripts.GetAdoptedTrees();
+    EXPECT_EQ(trees.size(), 2u);
+
+    // Neither the collector nor a frame's deferred deletes take them.
+    ASSERT_TRUE(scripts.RunText("screen, rock, again = nil\n", "let go"));
+    lua_gc(scripts.GetState(), LUA_GCCOLLECT, 0);
+    host->RunFrame();
+    EXPECT_EQ(scripts.GetAdoptedObjects(), screens);
+    EXPECT_EQ(scripts.GetAdoptedTrees(), trees);
+    EXPECT_EQ(CPInterface::GetInterfaceList().size(), screensBefore + 2);
+
+    host.reset();
+    platform::ClearPostedQuit();
+    EXPECT_EQ(CPInterface::GetInterfaceList().size(), screensBefore);
+}
